The test table for `LogCensor::loggable` covers ordinary service bodies well but is thin on awkward ones. It should also pin down secret JSON keys whose value is null, false or an empty container, the same kinds of empty value under harmless keys, arrays directly inside arrays, escaped keys and indented JSON. For forms it should cover letter case, repeated fields, encoded separators and near-miss names. Two JSON documents in one body, and cut-off JSON with a non-ASCII letter, should show only their byte count. These bodies are where a credential could slip into the log unnoticed.

The table pairs a raw body with the exact log text, and `body()` compares that text with what `LogCensor::loggable` returns. The row for cookies and passwords already shows that a secret key hides a string, an array, an object and a number. All of those values carry something, though: the array has an element, the object has a field and the number is 7. An implementation that skipped null, or that descended into an empty object before looking at the key, would still satisfy that row.

The header settles what should happen. It says that the values of every key that carries a credential become `<censored>`, and that every other value stays. So for `{"access_token":null,"refresh_token":false,"code":{},"cookie":[]}` the expected text has the marker four times, with the keys sorted as `access_token`, `code`, `cookie`, `refresh_token`. Today no row feeds in such a body, so a `loggable` that left `null` in place would go unnoticed. With the row in place, that same result fails the comparison. The program's output is not meant to change at all; only what the test demands of it grows.

The opposite direction needs its own row, because otherwise a censor that replaced every null or dropped empty containers would pass. I use keys that carry no credential, `error`, `expires_in`, `DisplayClaims` and `error_codes`, with null, 0, `{}` and `[]`, and expect all four values back unchanged. `DisplayClaims` sorts first because upper-case letters come before lower-case ones in the key order.

Three more JSON bodies concern structure and spelling rather than values. An array whose only element is another array checks the promise of any depth where no object lies between the two levels. A key written as `refresh\u005ftoken` is the JSON counterpart of the form row with `%5F`, with one difference: the form keeps the key as it was sent, while JSON is parsed and written again, so the expected key is plain `refresh_token`. Indented JSON with blanks around it must come out compact, because blanks disqualify the text only when it is not JSON.

For forms, the present lines check an encoded key and an empty value, both with lower-case names. The header says that letter case does not matter for a form field either, so `Refresh_Token=R&CODE=C&code=D&state=s` should become `Refresh_Token=<censored>&CODE=<censored>&code=<censored>&state=s`. The repeated `code` also guards against censoring only the first match. In `code=a%26b%3Dc&state=s`, the encoded `&` and `=` belong to the value. If the body were decoded before it is split, `b=c` would turn into a separate field and part of the code would be logged. The whole value must collapse to one marker. Near-miss names in a form must stay, just as they do in JSON.

The last group is text that fails to parse. The existing truncated row expects `<18 bytes, not shown>` for pure ASCII, where bytes and characters are the same number. `{"name":"` followed by one two-byte UTF-8 letter separates them: it is 10 characters but 11 bytes, and 11 is the right answer. Two complete documents in a row, 12 and 13 bytes long, are each valid, but together `QJsonDocument::fromJson` rejects them, so I expect `<25 bytes, not shown>` and not the first document alone.

I keep all of this as rows in the existing table instead of writing separate tests for `isSecretKey` or `censored`. A row checks the final log text, which is what matters for a leak, and the JSON rows also go through the `QJsonDocument` overload without extra code. One comment in `body()` does need attention: it lists forms, cut-off JSON and blank input as the cases with a null document, and two documents in one body fit none of these. It should speak of text that is not exactly one JSON document.

I leave out inputs whose treatment the header does not settle, such as a single word with no `=` in it, which could be read either as a form field without a value or as plain text. Guessing there would pin down an accident of the implementation. Every expectation I add follows from the header's description, from how the existing rows treat the same keys, or from how Qt parses and writes JSON.

@@ -48,6 +48,25 @@
         QTest::newRow("cookies and passwords, any letter case, any value type")
             << QByteArray(R"({"Set-Cookie":"s=1","COOKIE":["c"],"Password":{"plain":"p"},"session":7})")
             << R"({"COOKIE":"<censored>","Password":"<censored>","Set-Cookie":"<censored>","session":"<censored>"})";
+        // The key decides, not the value: even a value that carries nothing gets the marker.
+        QTest::newRow("secret keys with null, false and empty containers")
+            << QByteArray(R"({"access_token":null,"refresh_token":false,"code":{},"cookie":[]})")
+            << R"({"access_token":"<censored>","code":"<censored>","cookie":"<censored>","refresh_token":"<censored>"})";
+        QTest::newRow("other keys keep null, zero and empty containers")
+            << QByteArray(R"({"error":null,"expires_in":0,"DisplayClaims":{},"error_codes":[]})")
+            << R"({"DisplayClaims":{},"error":null,"error_codes":[],"expires_in":0})";
+        QTest::newRow("array directly inside an array")
+            << QByteArray(R"([[{"code":"C","name":"N"}]])")
+            << R"([[{"code":"<censored>","name":"N"}]])";
+        // \u005f is an escaped underscore. Unlike a form, JSON is written anew, so the key comes
+        // out unescaped.
+        QTest::newRow("escaped key")
+            << QByteArray(R"({"refresh\u005ftoken":"R","name":"N"})")
+            << R"({"name":"N","refresh_token":"<censored>"})";
+        // Blanks around and inside JSON are no reason to hide it; they are gone from the log text.
+        QTest::newRow("indented JSON")
+            << QByteArray(" {\n  \"code\": \"C\",\n  \"state\": \"s\"\n}\n")
+            << R"({"code":"<censored>","state":"s"})";
         // Keys must match whole: "codec" begins with "code" and "uhsx" with "uhs", yet both stay.
         // The text refresh_token survives here because it is a value, not a key.
         QTest::newRow("near misses stay")
@@ -59,10 +78,26 @@
         // %5F is an encoded underscore, so the key must be decoded for the comparison, but it is
         // logged as it was sent.
         QTest::newRow("form body: encoded key") << QByteArray("refresh%5Ftoken=R&x=1") << "refresh%5Ftoken=<censored>&x=1";
+        // Letter case does not matter in a form either, and a field sent twice is hidden twice.
+        QTest::newRow("form body: letter case and repeated field")
+            << QByteArray("Refresh_Token=R&CODE=C&code=D&state=s")
+            << "Refresh_Token=<censored>&CODE=<censored>&code=<censored>&state=s";
+        // %26 and %3D are an encoded & and =. They belong to the value and must not end it early.
+        QTest::newRow("form body: encoded separators in a value")
+            << QByteArray("code=a%26b%3Dc&state=s") << "code=<censored>&state=s";
+        QTest::newRow("form body: near misses stay")
+            << QByteArray("codec=c&status_code=401&token_type=bearer")
+            << "codec=c&status_code=401&token_type=bearer";
         // The marker appears even for an empty value.
         QTest::newRow("form body: empty value") << QByteArray("code=&state=s") << "code=<censored>&state=s";
         // Cut-off JSON does not parse, so its keys cannot be told apart; only the size may show.
         QTest::newRow("truncated JSON") << QByteArray("{\"access_token\":\"A") << "<18 bytes, not shown>";
+        // The size counts bytes, not characters: 9 bytes of ASCII and 2 for the letter after them.
+        QTest::newRow("truncated JSON with a non-ASCII letter")
+            << QByteArray("{\"name\":\"\xC3\xA9") << "<11 bytes, not shown>";
+        // Each document would parse alone, but the two together do not: 12 + 13 = 25 bytes.
+        QTest::newRow("two JSON documents in one body")
+            << QByteArray(R"({"code":"C"}{"state":"s"})") << "<25 bytes, not shown>";
         // The token=abc in the middle must not make this pass for a form: 6 + 1 + 9 + 1 + 7 = 24
         // bytes.
         QTest::newRow("page of a proxy") << QByteArray("<html>\ntoken=abc\n</html>") << "<24 bytes, not shown>";
@@ -76,8 +111,9 @@
         QFETCH(QString, expected);
         QCOMPARE(LogCensor::loggable(body), expected);
         const QJsonDocument document = QJsonDocument::fromJson(body);
-        // fromJson returns a null document for forms, cut-off JSON and blank input, so those rows
-        // test the byte overload only. For the others both overloads must give the same text.
+        // fromJson returns a null document for forms, for blank input and for any other text that
+        // is not exactly one JSON document, so those rows test the byte overload only. For the
+        // others both overloads must give the same text.
         if (!document.isNull())
             QCOMPARE(LogCensor::loggable(document), expected);
     }
